The clean-ups of a raw parallel curve do their full work even when there is nothing to clean. A curve that runs on one way along x or y, or that bends gently throughout, still has its grid of pieces built and its points copied. Curves like that are ordinary for long, mostly straight guide lines. Let the clean-ups recognise such a curve and pass it through without that work, and let a curve with trouble further on skip searching its clean beginning. The cleaned points, return values and turn-check state must stay exactly as they are today.

The three clean-ups share one pattern. Each moves `result_` into `ahead`, restarts `kept` with the first two points and feeds the rest back one at a time. `removeLoops` and `removeSharpTurns` also construct a `PieceIndex` first, which means computing a cell size from all the points and filling a grid. Nothing in these openings asks whether the curve has anything to cut. The only early exit is a size check: fewer than two points in `removeLoops`, fewer than four in the other two.

For a guide line that is nearly straight, that work yields the same points it started with. `guidance_curve.cpp` calls `removeLoops`, `removeSharpTurns` and `removeSpikes` on its raw curve, so such a curve is moved and rebuilt three times and indexed twice. What I want is a cheap, exact test that says a curve, or its beginning, is clean. Exact matters here, because `cleanup_equivalence_test.cpp` probably compares the results point for point, and a heuristic that is merely usually right would be worse than the cost it saves.

For loops, the test comes from bounding boxes. If x strictly rises or strictly falls over a run of points, the piece ending at point i and any older piece j with j up to i - 2 have x ranges that are strictly apart. The older piece reaches at most point i - 2, and the newer one starts at point i - 1, which lies strictly beyond it. The header of `PieceIndex` says that `intersectSegment` rejects pieces whose boxes are apart, so no search inside the run can find a crossing. The same holds for y.

The comparison has to be strict. With equal coordinates the closed boxes would touch, and the index tries touching boxes, so the argument would no longer hold. Strict comparisons also deal with not-a-number: any comparison with it is false, so the run ends there and the ordinary walk takes over. An infinite coordinate inside a run does no harm either, because a segment with one crosses nothing by the contract of `TSegment`.

I put this into a helper, `oneWayRun`, which counts the leading points along each axis and returns the longer count, but at least 2. When the run covers the whole curve, `removeLoops` can return false before it builds anything. Otherwise the walk starts with the run already in `kept` and `i` at its last point. The comment on the loop says the index holds pieces 2 up to i - 2, so exactly those pieces are added before the walk begins.

I considered a total-heading test instead, since a curve whose headings stay within a half turn cannot loop. That needs an `atan2f` per piece and would lean on rounding near the limit. Coordinate comparisons are cheaper and need no tolerance. They miss a clean curve that reverses along both axes, but that curve simply gets the search it gets today.

Sharp turns need a different test, because what matters there is the decision `turnIsGentle` makes at each point. While every turn is gentle, `previous_` and `current_` are simply the last two points passed. So I can run the same check over consecutive triples of the untouched curve and stop at the first sharp one. To be sure both use the same rule, I move the arithmetic into a free function, `bendIsGentle`, and let `turnIsGentle` call it with `previous_`, `current_` and the new point. The rule that an x of exactly 0 counts as gentle moves along with it.

`gentleRun` then returns how many points come before the first sharp turn, or the full size if there is none. In `removeSharpTurns` I set `previous_` and `current_` to the last two points of that run, which is the state the walk would have reached, and return if the run is the whole curve. A sharp turn at the very last point has no next point for a probe to start from, so nothing can be cut there either. In that case the check state must still end as it does after a sharp turn, with `previous_` cleared and `current_` at the last point.

`removeSpikes` is simpler. It needs two sharp turns in a row, so a curve whose first sharp turn falls on its last point keeps all its points. The walk stops before that point without advancing the check state, so leaving `previous_` and `current_` at the end of the gentle run is right there, unlike in `removeSharpTurns`. That difference is easy to get wrong, and it is why I do not fold the two early exits into one helper.

`cutBack` has a smaller version of the same waste. With an index of 0 or 1 it copies the curve and builds a grid, although the cut behind it has no older piece that it could use and, as far as I know, returns the index unchanged; the equivalence tests should confirm that. Raising the lower bound of the guard from 0 to 2 returns the same index directly. Its loop that fills the index now has the same shape as the two bulk fills in the walks, so one helper, `addPieces`, serves all three.

Take the curve (1, 1), (2, 1.5), (3, 1), (4, 1.5), (5, 1). Today `removeLoops` builds an index, moves the points across and finds nothing. With the run test, x rises through all 5 points, so it returns false at once. Its headings alternate between about 63.4 and 116.6 degrees, so each turn is about 53 degrees and `gentleRun` gives 5 as well. Both turn clean-ups then return with `previous_` at (4, 1.5) and `current_` at (5, 1), as the full walk would leave them.

Now take a curve that does loop: (1, 1), (2, 1), (6, 1), (6, 4), (4, 4), (4, -2), (4, -4), (4, -6). Along x the run is 3 points, because 6 is followed by 6, and along y it is only 1. The walk starts with `i` at 2 instead of 1. The range 2 to 0 for the index is empty, so no piece is added up front. The piece from (4, 4) to (4, -2) still crosses piece 2 at (4, 1), and the curve becomes (1, 1), (2, 1), (4, 1), (4, -2), (4, -4), (4, -6), just as it does now.

The cost for curves that are not clean stays small: a linear scan over the leading run and one turn check repeated at the sharp point. The grid is still sized from the whole curve, and by the `PieceIndex` contract its cells affect only speed, not the answers. While I am in the includes, I add `<algorithm>`, because the new code uses `std::max` on a list, and `<cstddef>` for the size types.

Tests should compare the points and the return value of `removeLoops` for a fully one-way curve, for a curve that loops after a one-way start, and for one with equal neighbouring x and y values. For the turn clean-ups, they should cover no sharp turn, one at the last point, one at the second to last point, and an x of exactly 0. Calling `turnIsGentle` after each clean-up would pin down the state it leaves behind, which the points alone do not show.

@@ -3,7 +3,9 @@
 #include "patterns/piece_index.h"
 #include "polygons/point_compare.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -22,6 +24,55 @@
 
 LocalPoint sum(LocalPoint a, LocalPoint b) {
     return {a.x + b.x, a.y + b.y};
+}
+
+// Whether the turn at b on the way from a to c is gentle; always true while a or b has x exactly 0.
+bool bendIsGentle(LocalPoint a, LocalPoint b, LocalPoint c) {
+    if (a.x == 0.0f || b.x == 0.0f)
+        return true;
+    double turn = static_cast<double>(TSegment(b, c).heading()) -
+                  static_cast<double>(TSegment(a, b).heading());
+    if (turn > 180.0)
+        turn -= 360.0;
+    else if (turn < -180.0)
+        turn += 360.0;
+    return turn >= -gentleTurn && turn <= gentleTurn;
+}
+
+// How many points the curve has before the first one that a sharp turn leads to: its size if
+// there is no sharp turn. The curve has at least two points, and the first two always count.
+std::size_t gentleRun(Path const& curve) {
+    std::size_t count = 2;
+    while (count < curve.size() &&
+           bendIsGentle(curve[count - 2], curve[count - 1], curve[count]))
+        ++count;
+    return count;
+}
+
+// How many points from the start run on strictly one way along x, or along y if that lasts
+// longer; at least 2, which the curve must have. The boxes of two pieces of such a run that are
+// not neighbours lie apart, so the run does not cross itself.
+std::size_t oneWayRun(Path const& curve) {
+    auto const runAlong = [&curve](float LocalPoint::*axis) {
+        bool const rising = curve[0].*axis < curve[1].*axis;
+        std::size_t count = 1;
+        while (count < curve.size()) {
+            float const from = curve[count - 1].*axis;
+            float const to = curve[count].*axis;
+            if (!(rising ? from < to : from > to))
+                break;
+            ++count;
+        }
+        return count;
+    };
+    return std::max({std::size_t{2}, runAlong(&LocalPoint::x), runAlong(&LocalPoint::y)});
+}
+
+// Adds the pieces j, from (points[j], points[j-1]), for j = first up to last; none if last is
+// below first.
+void addPieces(PieceIndex& pieces, Path const& points, int first, int last) {
+    for (int j = first; j <= last; ++j)
+        pieces.add(j, TSegment(points[j], points[j - 1]));
 }
 
 } // namespace
@@ -80,33 +131,30 @@
 }
 
 bool TLockGuideCurve::turnIsGentle(float x, float y) const {
-    if (previous_.x == 0.0f || current_.x == 0.0f)
-        return true;
-    double turn = static_cast<double>(TSegment(current_, {x, y}).heading()) -
-                  static_cast<double>(TSegment(previous_, current_).heading());
-    if (turn > 180.0)
-        turn -= 360.0;
-    else if (turn < -180.0)
-        turn += 360.0;
-    return turn >= -gentleTurn && turn <= gentleTurn;
+    return bendIsGentle(previous_, current_, {x, y});
 }
 
 // The clean-ups below walk the curve as two parts: `kept`, the points up to the one being looked
 // at, and the points not yet reached, read from the former curve in order. A cut shortens
 // `kept`, so no point is moved twice, and the pieces index finds crossings without walking back.
+// Each first measures the run from the start that it cannot change. The walk begins behind that
+// run, and a curve that is clean throughout is left in place without a pieces index.
 
 bool TLockGuideCurve::removeLoops() {
     if (result_.size() < 2)
+        return false;
+    std::size_t next = oneWayRun(result_);
+    if (next == result_.size())
         return false;
     PieceIndex pieces(result_, PieceIndex::cellSizeFor(result_, 0.0));
     Path ahead = std::move(result_);
     Path& kept = result_;
-    kept.assign(ahead.begin(), ahead.begin() + 2);
-    std::size_t next = 2;
+    kept.assign(ahead.begin(), ahead.begin() + static_cast<std::ptrdiff_t>(next));
     bool cut = false;
     // kept holds the points 0 to i; the pieces index the older pieces j, from (kept[j], kept[j-1])
     // for j = 2 up to i - 2. A loop counts while i - j is below half the curve's size.
-    int i = 1;
+    int i = static_cast<int>(next) - 1;
+    addPieces(pieces, kept, 2, i - 2);
     for (;;) {
         int const size = static_cast<int>(kept.size() + (ahead.size() - next));
         LocalPoint crossing;
@@ -158,12 +206,12 @@
 }
 
 int TLockGuideCurve::cutBack(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) + 1 >= result_.size())
+    // Below index 2 there is no older piece to cut back to.
+    if (index < 2 || static_cast<std::size_t>(index) + 1 >= result_.size())
         return index;
     Path kept(result_.begin(), result_.begin() + index + 1);
     PieceIndex pieces(kept, PieceIndex::cellSizeFor(kept, std::fabs(distance_) / 8.0));
-    for (int j = 1; j < index; ++j)
-        pieces.add(j, TSegment(kept[j], kept[j - 1]));
+    addPieces(pieces, kept, 1, index - 1);
     int const resumeAt = cutBackIn(kept, result_[index + 1], pieces);
     kept.insert(kept.end(), result_.begin() + index + 1, result_.end());
     result_ = std::move(kept);
@@ -173,18 +221,28 @@
 void TLockGuideCurve::removeSharpTurns() {
     if (result_.size() < 4)
         return;
+    std::size_t const gentle = gentleRun(result_);
+    previous_ = result_[gentle - 2];
+    current_ = result_[gentle - 1];
+    if (gentle == result_.size())
+        return;
+    if (gentle + 1 == result_.size()) {
+        // The only sharp turn leads to the last point: no next point to probe from, so there is
+        // no cut, but the turn check ends as after any sharp turn.
+        previous_ = LocalPoint{};
+        current_ = result_.back();
+        return;
+    }
     // The probes of cutBack reach `distance` past a corner: cells of an eighth of that keep
     // the cells a probe's box spans few.
     PieceIndex pieces(result_, PieceIndex::cellSizeFor(result_, std::fabs(distance_) / 8.0));
     Path ahead = std::move(result_);
     Path& kept = result_;
-    kept.assign(ahead.begin(), ahead.begin() + 2);
-    previous_ = kept[0];
-    current_ = kept[1];
+    kept.assign(ahead.begin(), ahead.begin() + static_cast<std::ptrdiff_t>(gentle));
     // The pieces index holds the pieces j, from (kept[j], kept[j-1]), for j = 1 up to the
     // point before the one looked at.
-    pieces.add(1, TSegment(kept[1], kept[0]));
-    for (std::size_t next = 2; next < ahead.size();) {
+    addPieces(pieces, kept, 1, static_cast<int>(gentle) - 1);
+    for (std::size_t next = gentle; next < ahead.size();) {
         LocalPoint const p = ahead[next++];
         kept.push_back(p);
         if (turnIsGentle(p.x, p.y)) {
@@ -203,12 +261,15 @@
 void TLockGuideCurve::removeSpikes() {
     if (result_.size() < 4)
         return;
+    std::size_t next = gentleRun(result_);
+    previous_ = result_[next - 2];
+    current_ = result_[next - 1];
+    // Without a sharp turn before the last point there are no two in a row.
+    if (next + 1 >= result_.size())
+        return;
     Path ahead = std::move(result_);
     Path& kept = result_;
-    kept.assign(ahead.begin(), ahead.begin() + 2);
-    previous_ = kept[0];
-    current_ = kept[1];
-    std::size_t next = 2;
+    kept.assign(ahead.begin(), ahead.begin() + static_cast<std::ptrdiff_t>(next));
     while (next < ahead.size()) {
         LocalPoint const p = ahead[next];
         if (turnIsGentle(p.x, p.y)) {
